The wheel collider tests use one car weight, one wheel size and one right-hand loop of path points. A spring that sags under a heavy body, a motor push that ignores wheel radius, or steering that fails to the left would pass unnoticed. Cover light and heavy cars standing equally high, larger wheels standing higher, how mass and wheel radius affect motor torque and wheel speed, steering to each side, and a left-hand loop. The loop check also says the car stays on its wheels all the way round but looks only at the end; make it hold throughout.

Every car that make_car builds has a mass of 200 and a wheel radius of 0.35, because both values are literals in its body. The caller can choose only the position and the yaw. Whatever the tests say about springs, torque and rpm, they therefore say for a single combination of weight and wheel size.

That matters because WheelCollider makes a promise about mass. Its spring is tuned by natural frequency on the wheel's share of the body's mass, so that one set-up suits a light prop and a heavy truck alike. If that scaling broke and the spring had a fixed stiffness tuned for 200, cars from make_car would still stand well while a truck sank onto its body.

The promise can be worked out with numbers. At the default spring_frequency of 2, the static compression is gravity divided by the squared angular frequency, which is 9.81 / (2π · 2)², or about 0.062. Mass cancels out, so bodies of mass 20, 200 and 5000 should all rest at the same height. With a fixed stiffness tuned for 200, the body of mass 5000 would need 25 times that compression, about 1.55, which is far more than the suspension_distance of 0.3.

I give make_car two more parameters, mass and wheel_radius, with defaults of 200 and 0.35. Existing calls that pass only a position, or a position and a yaw, keep building the same car. I considered setting the mass and the radii from each test after make_car returns, since the fields are public. However, the radius has to go onto four wheels each time, and the construction helper is where a car's proportions already live.

The standing test puts four cars in one scene, ten units apart so that they do not meet. Three of them differ only in mass, and the fourth has wheels of radius 0.5. I compare the heights with the usual car's height to within 0.01 instead of with a computed number, because the promise is that they are equal. The exact resting height also depends on solver details that this test has no reason to fix.

The car with larger wheels should stand higher by the difference in radius, which is 0.15. I ask for more than 0.1. That is loose enough for settling error and still fails if the radius is left out of the ground search.

Motor torque has two similar dependencies. The wheel pushes with motor torque divided by radius, so 150 on a wheel of radius 0.35 gives about 429, and on a wheel of radius 0.5 it gives 300. With two driven wheels, a car of mass 200 accelerates at about 4.3 in the first case and 3 in the second. A car of mass 400 on the usual wheels gets about 2.1.

From those figures the heavy car should reach about half the usual car's speed and the car with larger wheels about 0.7 of it. I set the bounds at 0.75 and 0.9, so they separate the right behaviour from a push that ignores mass or radius without depending on the integrator. The torque stays at 150 because 429 is below the usual car's static wheel load of about 490, so a grip coefficient of 1 should not be the limit.

The same run can check wheel speed for both radii. Each wheel's rpm should equal the car's forward speed divided by that wheel's own circumference, times 60, and I read the radius from the wheel instead of repeating a literal. During steady acceleration, one step of lag after 100 driven steps is about 1% of the speed, so a tolerance of 2% is tight but sufficient.

Steering is exercised here by PathDriver, and its path turns only to the right. With the car near (0, 26) facing +Z and the next point at (30, 30), the local offset is about 30 to the side and 4 ahead, so the steer angle comes out near 29.7. If the points lie on the other side, at (-30, 30), the same expression gives about -29.7, a sustained turn that the present path never asks for.

I add a direct steering test as well as the left-hand loop, because they fail differently. PathDriver is a feedback controller and can hide weak or uneven steering by correcting for it. Three cars with fixed angles of -15, 0 and 15 show plainly whether the body turns to the side its front wheels point. Their torque is 100, which keeps the speed and the sideways load modest. A small steer helper sets both front wheels, and PathDriver uses it too, so the pairing is written once.

The loop check has a gap of its own. Its comment says the car is on its wheels all the way round, but the expectation reads up().y once, after the loop has finished. A car that rolled over at the second corner and came back onto its wheels would satisfy it. PathDriver now keeps the lowest up().y it sees in fixed_update, and the test requires that value to stay above 0.5, a tilt of less than 60 degrees. The final bound of 0.95 stays as it is. I do not apply 0.95 to the whole run, because some body roll in a hard corner is legitimate.

Both loops share one function that builds the car, runs it for at most 3000 frames and checks the order of the points. The right-hand loop keeps its top speed of 8. For the left-hand one I use 5, so top speed becomes a field of PathDriver. At 30 degrees of steer and a wheelbase of 2.8 the turning radius is about 4.85, and 8 units per second would ask for about 13 units of sideways acceleration, more than a grip of 1 can give. At 5 it asks for about 5.2, so the new case tests steering to the left and not behaviour at the limit of grip.

The frame limit still leaves room at the lower speed. Five points are roughly 150 units of driving, which takes about 30 seconds at 5 units per second, or 1500 steps of 0.02. The only other thing the file needs is the algorithm header for std::min, and the opening comment should mention the wider range of cars and both directions of turning.

@@ -1,8 +1,9 @@
-// Cars on wheel colliders: standing on their springs, rolling with motor torque, braking, wheel
-// speed from the car's speed, and a car steered around a loop of path points the way the game's
-// path-following cars steer.
+// Cars on wheel colliders: standing on their springs whatever their mass, rolling with motor torque,
+// braking, wheel speed from the car's speed, steering to either side, and cars steered around loops
+// of path points, right-handed and left-handed, the way the game's path-following cars steer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,24 +26,30 @@
   float forward_speed() const { return dot(rb->velocity, body->forward()); }
 };
 
-// A small car: a 1.8 x 0.6 x 4 body on four wheels at its bottom corners.
-Car make_car(PhysicsScene& s, Vec3 at, float yaw_degrees = 0) {
+// A car with a 1.8 x 0.6 x 4 body on four wheels at its bottom corners; a small one unless told
+// otherwise.
+Car make_car(PhysicsScene& s, Vec3 at, float yaw_degrees = 0, float mass = 200, float wheel_radius = 0.35f) {
   Car car;
   car.body = &s.object("car", at);
   car.body->set_rotation(Quat::angle_axis(yaw_degrees, Vec3::up()));
   s.add_shape(*car.body, ShapeDesc::box({1.8f, 0.6f, 4}));
   car.rb = &car.body->add_component<Rigidbody>();
-  car.rb->mass = 200;
+  car.rb->mass = mass;
   const Vec3 corners[4] = {
       {-0.8f, -0.3f, 1.4f}, {0.8f, -0.3f, 1.4f}, {-0.8f, -0.3f, -1.4f}, {0.8f, -0.3f, -1.4f}};
   for (int i = 0; i < 4; ++i) {
     GameObject& w = s.object("wheel " + std::to_string(i), {}, car.body);
     w.set_local_position(corners[i]);
     car.wheels[i] = &w.add_component<WheelCollider>();
-    car.wheels[i]->radius = 0.35f;
+    car.wheels[i]->radius = wheel_radius;
     car.wheels[i]->suspension_distance = 0.3f;
   }
   return car;
+}
+
+// Turns both front wheels; positive is to the right.
+void steer(const Car& car, float degrees) {
+  for (int i = 0; i < 2; ++i) car.front(i).steer_angle = degrees;
 }
 
 void drive(const Car& car, float torque, float brake = 0) {
@@ -77,6 +84,26 @@
     EXPECT_NEAR(w->contact_point().y, 5, 1e-3f);
   }
   EXPECT_GT(car.body->get_component<Collider>()->bounds().min.y, 5.25f);
+}
+
+// The spring is tuned on the wheel's share of the mass, so weight does not change the ride height.
+TEST(PhysicsWorldWheels, StandsEquallyHighLightOrHeavy) {
+  PhysicsScene s;
+  Car usual = make_car(s, {0, 1.2f, 0});
+  Car light = make_car(s, {10, 1.2f, 0}, 0, 20);
+  Car heavy = make_car(s, {20, 1.2f, 0}, 0, 5000);
+  Car big_wheels = make_car(s, {30, 1.2f, 0}, 0, 200, 0.5f);
+  s.run(100);
+  const float height = usual.body->position().y;
+  for (const Car* car : {&usual, &light, &heavy}) {
+    SCOPED_TRACE("mass " + std::to_string(car->rb->mass));
+    for (WheelCollider* w : car->wheels) EXPECT_TRUE(w->is_grounded());
+    EXPECT_NEAR(car->body->position().y, height, 0.01f);
+    EXPECT_LT(car->rb->velocity.length(), 0.01f);
+    EXPECT_GT(car->body->up().y, 0.999f);
+  }
+  // Wheels 0.15 larger in radius lift the body by about as much.
+  EXPECT_GT(big_wheels.body->position().y, height + 0.1f);
 }
 
 TEST(PhysicsWorldWheels, MotorDrivesBrakeStopsAndRpmFollowsSpeed) {
@@ -100,6 +127,41 @@
   drive(car, -150);
   s.run(50);
   EXPECT_LT(car.forward_speed(), -1);
+}
+
+TEST(PhysicsWorldWheels, MassAndWheelRadiusSetWhatTheTorqueDoes) {
+  PhysicsScene s;
+  Car usual = make_car(s, {0, 1.0f, 0});
+  Car heavy = make_car(s, {10, 1.0f, 0}, 0, 400);
+  Car big_wheels = make_car(s, {20, 1.0f, 0}, 0, 200, 0.5f);
+  s.run(20);
+  for (const Car* car : {&usual, &heavy, &big_wheels}) drive(*car, 150);
+  s.run(100);
+  // Twice the mass gains about half the speed; the push is torque / radius, here 0.7 of the usual.
+  EXPECT_LT(heavy.forward_speed(), 0.75f * usual.forward_speed());
+  EXPECT_LT(big_wheels.forward_speed(), 0.9f * usual.forward_speed());
+  for (const Car* car : {&usual, &heavy, &big_wheels}) {
+    EXPECT_GT(car->forward_speed(), 1);
+    for (WheelCollider* w : car->wheels)
+      EXPECT_NEAR(w->rpm(), car->forward_speed() / (2 * kPi * w->radius) * 60, 0.02f * w->rpm());
+  }
+}
+
+TEST(PhysicsWorldWheels, CarTurnsToTheSideItsFrontWheelsPoint) {
+  PhysicsScene s;
+  Car left = make_car(s, {-20, 1.0f, 0});
+  Car ahead = make_car(s, {0, 1.0f, 0});
+  Car right = make_car(s, {20, 1.0f, 0});
+  s.run(20);
+  steer(left, -15);
+  steer(right, 15);
+  for (const Car* car : {&left, &ahead, &right}) drive(*car, 100);
+  s.run(100);
+  EXPECT_LT(left.body->forward().x, -0.1f);
+  EXPECT_LT(left.body->position().x, -20.3f);
+  EXPECT_NEAR(ahead.body->position().x, 0, 0.05f);
+  EXPECT_GT(right.body->forward().x, 0.1f);
+  EXPECT_GT(right.body->position().x, 20.3f);
 }
 
 TEST(PhysicsWorldWheels, WheelsInTheAirAreNotGrounded) {
@@ -122,32 +184,45 @@
   std::vector<int> reached;
   float max_steer = 30;
   float reach = 4;
+  float top_speed = 8;
+  float lowest_up = 1;  // the smallest up().y so far: 1 level, 0 lying on a side
   void fixed_update() override {
     GameObject& me = game_object();
+    lowest_up = std::min(lowest_up, me.up().y);
     Vec3 target{path[next].x, me.position().y, path[next].z};
     Vec3 local = me.inverse_transform_point(target);
     float len = local.length();
-    float steer = len > 0 ? max_steer * local.x / len : 0;
-    car.front(0).steer_angle = steer;
-    car.front(1).steer_angle = steer;
+    steer(car, len > 0 ? max_steer * local.x / len : 0);
     if (len <= reach) {
       reached.push_back(next);
       next = (next + 1) % static_cast<int>(path.size());
     }
-    bool fast = car.forward_speed() > 8;
+    bool fast = car.forward_speed() > top_speed;
     drive(car, fast ? 0 : 150, fast ? 200 : 0);
   }
 };
 
-TEST(PhysicsWorldWheels, CarSteersAroundALoopOfFourPoints) {
+// Drives a car from the origin around the four points of `path` and on to the first one again.
+void expect_drives_loop(const std::vector<Vec3>& path, float top_speed) {
   PhysicsScene s;
   Car car = make_car(s, {0, 1.0f, 0});
   PathDriver& driver = car.body->add_component<PathDriver>();
   driver.car = car;
-  driver.path = {{0, 0, 30}, {30, 0, 30}, {30, 0, 0}, {0, 0, 0}};
+  driver.path = path;
+  driver.top_speed = top_speed;
   for (int frame = 0; frame < 3000 && driver.reached.size() < 5; ++frame) s.run(1);
   EXPECT_EQ(driver.reached, (std::vector<int>{0, 1, 2, 3, 0}));
-  EXPECT_GT(car.body->up().y, 0.95f);  // on its wheels all the way round
+  EXPECT_GT(driver.lowest_up, 0.5f);   // never rolled over on the way round
+  EXPECT_GT(car.body->up().y, 0.95f);  // and level at the end
+}
+
+TEST(PhysicsWorldWheels, CarSteersAroundALoopOfFourPoints) {
+  expect_drives_loop({{0, 0, 30}, {30, 0, 30}, {30, 0, 0}, {0, 0, 0}}, 8);
+}
+
+// Slow enough for the tyres to hold a full-lock turn, so this is about steering left, not sliding.
+TEST(PhysicsWorldWheels, CarSteersAroundALeftHandLoop) {
+  expect_drives_loop({{0, 0, 30}, {-30, 0, 30}, {-30, 0, 0}, {0, 0, 0}}, 5);
 }
 
 }  // namespace
